When one customer message leads to several add_to_order calls and a reply of another kind, such as a hand-off, falls between two cart replies, the customer gets two cart replies, and the first is already out of date. Such a message should give one up-to-date cart reply that names everything added.

The loop in `exec` means to let a newer cart reply replace the one before it, but it looks for that earlier reply only in `t.outs.back()`. This works while the cart replies are adjacent. As soon as a reply with a different `kind` is collected after the first cart reply, the last element is no longer a cart, the condition is false and the merge is skipped. The newer reply then probably ends up in `t.outs` as a separate entry. The header describes further add_to_order calls as merging into one cart reply, so this result contradicts the intended behaviour.

Take three calls: honey, a product the shop cannot match, and coconut oil. The first gives a "cart" reply with `added` equal to "1 x honey", the second a "handoff" reply, and the third a "cart" reply with `added` equal to "2 x coconut oil". Under the present lines `t.outs.back().kind` is "handoff" when the third reply arrives, so the old honey cart stays next to the new one, whose first line names only the coconut oil. Under the new lines the honey reply is found, its place is taken by the newer text opening with "Added 1 x honey and 2 x coconut oil.", and the hand-off stays after it.

I search the collected replies for the cart with a small helper, `cartReply`, which returns a pointer or null. Since each later cart reply overwrites the one it finds, there is at most one cart in the collection, so the search direction does not matter. I considered erasing the earlier cart and placing the merged one at the end, but replacing it where it stands leaves the order of the other replies alone and gives adjacent carts the same result as today.

The inner condition stays: when either `added` is empty, the newer text replaces the older one without a rewritten first line. The text for the model is stored in `texts` before the merge, so each call still reports its own reply. A test should pin down the cart, hand-off, cart sequence: exactly one cart reply, both products in its first line, the remaining lines from the newer text, and the hand-off still present. Two adjacent cart replies are worth checking beside it.

@@ -84,6 +84,12 @@
   return base::Marshal(v);
 }
 
+// The cart reply among the replies collected so far, or null.
+Out* cartReply(std::vector<Out>& outs) {
+  auto it = std::find_if(outs.begin(), outs.end(), [](const Out& g) { return g.kind == "cart"; });
+  return it == outs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> stringArgs(const base::Json& args) {
@@ -202,17 +208,16 @@
     // Taken before the merge below rewrites or moves the reply, so the model gets the text of this
     // call alone.
     texts.push_back(o.Text);
-    // A newer cart reply replaces the one before it. With added texts "A" and "B", its first line
-    // becomes "Added A and B." and the rest, from the first line feed on, is kept from the newer
-    // text.
-    if (o.kind == "cart" && !t.outs.empty() && t.outs.back().kind == "cart") {
-      Out& last = t.outs.back();
-      if (!last.added.empty() && !o.added.empty()) {
-        o.added = last.added + " and " + o.added;
+    // A newer cart reply takes the place of the earlier one, also when another reply, such as a
+    // hand-off, was collected in between. With added texts "A" and "B", its first line becomes
+    // "Added A and B." and the rest, from the first line feed on, is kept from the newer text.
+    if (Out* last = o.kind == "cart" ? cartReply(t.outs) : nullptr) {
+      if (!last->added.empty() && !o.added.empty()) {
+        o.added = last->added + " and " + o.added;
         auto lf = o.Text.find('\n');
         if (lf != std::string::npos) o.Text = "Added " + o.added + "." + o.Text.substr(lf);
       }
-      last = std::move(o);
+      *last = std::move(o);
       continue;
     }
     // One hand-off sentence per message is enough for the customer; the model still gets the text.
